The tests for Trace > Axial & Oblique never check how the text of a box becomes a number, although an object angle read from such text decides which way the chief ray's pupil point moves. Cover numbers, zero, an empty box and text that is no number, and check the chief point that follows from such texts. A misread angle would otherwise shift the chief ray unnoticed.

`NumberInBox` is declared in the display header beside `ObliquePointsFrom`, and its contract is short: it returns the number in the text, or none for an empty box or text that is not a number. Its result type is the type `ObliquePointsFrom` takes for the object angle, so the two are meant to be joined. The tests bring `AxialObliqueTrace` and `ObliquePointsFrom` into scope but not `NumberInBox`, so the step from text to angle has no direct check. The window tests probably exercise it through the object-angle box, but a failure there would be hard to trace back to the parsing.

I want two small tests. The first pins the reading itself: "5" gives 5, "-2.5" gives -2.5, "0" gives 0, and both "" and "abc" give none. The second passes text through `NumberInBox` into `ObliquePointsFrom` and checks the chief point. The first and last passing points do not depend on the angle, so I compare only the chief point there.

Both tests are needed because the second cannot detect every mistake. For passing points 20 to 80 the middle is (20 + 80) / 2 = 50. The text "5" gives 5, a positive angle, so the chief point is 49; "-5" gives 51. The text "0" leaves it at 50, and so does an empty box, because an angle that is no number leaves the middle where it is. If the reader returned 0 for an empty box, the chief point would still be 50 and the second test would pass. Only the first test, which compares whether a value is present before comparing the value, separates an empty box from a typed zero. Today neither mistake would fail a direct check of the reader.

I considered doing this through the main window by typing into the object-angle box and running the whole trace. That needs a prescription whose passing points are known, and an angle changes those points as well as the chief ray, so the effect of the text would be mixed with the geometry. A fixed scan keeps the passing points constant and leaves the text as the only variable. I include "0.5" and "-0.5" because the header makes the shift depend on the sign of the angle, not its size; their chief points are 49 and 51, the same as for 5 and -5.

I leave out "INF" and "-INF". Number parsers disagree on whether infinity is a number, and the header does not settle it for this function, so an expectation there would be a guess. Texts with spaces or a decimal comma are left out for the same reason. The program itself needs no change, and the new cases need no window or dialogs, so they add only plain function calls to the suite.

@@ -16,6 +16,7 @@
 namespace {
 
 using display::AxialObliqueTrace;
+using display::NumberInBox;
 using display::ObliquePointsFrom;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -58,6 +59,39 @@
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.bot, c.bot);
     EXPECT_EQ(p.chief, c.chief);
+  }
+}
+
+// An empty box is no number, which is not the same as a typed 0.
+TEST(NumberInBox, ReadsANumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"5", 5.0}, {"-2.5", -2.5}, {"0", 0.0}, {"", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> number = NumberInBox(QString::fromLatin1(c.text));
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    if (c.number) EXPECT_DOUBLE_EQ(*number, *c.number);
+  }
+}
+
+// The points 20 to 80 have the middle 50; the sign of the angle in the text moves it one point.
+TEST(ObliquePoints, TheTextOfTheAngleMovesTheChiefPoint) {
+  struct Case {
+    const char* text;
+    int chief;
+  };
+  const Case cases[] = {
+      {"5", 49}, {"0.5", 49}, {"-5", 51}, {"-0.5", 51}, {"0", 50}, {"", 50}, {"abc", 50},
+  };
+  const optics::CodePointTable scan = ScanWith(Range(20, 80));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ObliquePointsFrom(scan, NumberInBox(QString::fromLatin1(c.text))).chief, c.chief);
   }
 }
 
